Two tile cache tests can pass although the cache loses or misplaces pixels. The concurrency test has each thread write the same bytes to its band in every round, so a later write that never arrives still reads back correctly. It also does not look at a band again once other threads have had time to purge its tiles. The whole-tile write test paints uniform images, so swapped tiles go unnoticed. Make both tests fail when stale, misplaced or foreign pixels come back, including after the threads finish. Keep the existing checks on statuses, reload counts and cache use.

The concurrency test is meant to catch tiles that go wrong while several threads write and purge under a budget of three tiles. Its data works against that aim. Each thread builds `pixels` once from its band's rectangle and writes that same vector in all six rounds, so only the first write to each image puts new bytes there.

Take band 0. The expression `(round + band) % 2` sends rounds 1, 3 and 5 to image `a`, and rounds 0, 2 and 4 to image `b`. Suppose the write of round 3 is lost and the cache hands back the tile as round 1 left it. Under the present lines `back != pixels` is false, because round 1 wrote identical bytes, and `failures` stays at 0. The two images also hold the same bytes at the same coordinates, so a tile of `b` served for `a` would pass as well.

The second gap is timing. A band is 128 rows high and a tile is 256, so two threads share every tile they touch. A plausible failure is that a tile goes to the store while the neighbouring thread changes its half, and that half later comes back stale. The present test reads a band right after writing it and then overwrites it two rounds later without another look, so damage in between is wiped out. After the join there is a check of the failure count and of the memory used, but none of the pixels.

I give the pixels a version number. `PixelVersion` takes the usual pattern and adds `version * 43` to each byte. For versions 0 to 5 the offsets are 0, 43, 86, 129, 172 and 215, which are all different modulo 256, so every byte changes from one round to the next. In the example above, round 3 expects bytes at offset 129 and a stale tile holds bytes at offset 43, so the comparison fails. Since a band's odd and even rounds go to different images, the images differ too. Random bytes per round would also work, but two random versions can agree at some positions, and a fixed offset rules that out.

The comparison moves into a `holds` lambda that rebuilds the expected bytes from the band and the round. It serves three moments: right after the write, two rounds later just before the band is overwritten, and after the join. Rounds 4 and 5 are the last writes to the two images for each band, so checking those two rounds covers all the final contents of `a` and `b`. These expectations are deterministic, because each band has a single writer and the header promises that reads and writes of one record from several threads are safe. I keep the limit of eleven tiles directly after the join, ahead of the final reads, so that it still measures what the threads leave behind.

The whole-tile test has the same blindness in a simpler form. `first` is 0xA1 everywhere and `second` is 0xB2 everywhere, so the two whole tiles of the 600-pixel-wide image are identical. If the cache exchanged them on the way to the store or back, the final comparison would still succeed. With versions 0 and 1 of the pattern the tiles differ from each other as well as between the two writes.

That changes the expected result of the single-plane write. With a constant it does not matter which bytes of `first` the write takes, but now it does. A row length of 0 means packed rows, and one 8-bit plane of a 256-pixel rectangle takes 256 bytes per row, so sample (x, y) comes from `first[y * 256 + x]`. For x = 5 and y = 2 that is index 517, where the present lines expect 0xA1 whatever the source. The test therefore also begins to check how the buffer is addressed.

The reload counts should not move, since they depend on which tiles and planes a write covers and not on the values. The cost is more pattern building and more reads in the threads, at half a megabyte per band, which seems acceptable for this test. The additional reads also cause more admissions under the small budget, which suits its purpose.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int64_t kRGBATile = 256 * 256 * 4;
+
+// Packed pixels of `r` for an 8-bit image of 4 planes. Versions 0 to 5 differ from each other in
+// every byte, so that pixels left over from another version show.
+std::vector<uint8_t> PixelVersion(QXRect r, int version) {
+  std::vector<uint8_t> bytes = Pattern(r, 4);
+  for (uint8_t& byte : bytes) byte = uint8_t(byte + version * 43);
+  return bytes;
+}
 
 fs::path FileOf(QXImageRef image) {
   return gImageHome.root() / "tmp" / ("QXImageCache-" + std::to_string(getpid())) /
@@ -63,7 +71,8 @@
 TEST(TileCache, WholeTileWritesSkipTheReload) {
   const QXRect bounds{0, 0, 600, 256};  // two whole tiles and an edge tile
   Image image(bounds, 8, 4);
-  std::vector<uint8_t> first(size_t(600) * 256 * 4, 0xA1), second(first.size(), 0xB2);
+  const std::vector<uint8_t> first = PixelVersion(bounds, 0);
+  std::vector<uint8_t> second = PixelVersion(bounds, 1);
   ASSERT_EQ(QXImageWrite(image, bounds, 0, -1, first.data(), 0), 0);
   ASSERT_EQ(QXImagePurge(image), 0);
   const int64_t reloaded = Stats().tilesReloaded;
@@ -72,8 +81,9 @@
   ASSERT_EQ(QXImagePurge(image), 0);
   ASSERT_EQ(QXImageWrite(image, QXRect{0, 0, 256, 256}, 1, 1, first.data(), 0), 0);
   EXPECT_EQ(Stats().tilesReloaded - reloaded, 2);
+  // The write of one plane took packed rows of 256 samples from the start of `first`.
   for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) second[(size_t(y) * 600 + x) * 4 + 1] = 0xA1;
+    for (int32_t x = 0; x < 256; ++x) second[(size_t(y) * 600 + x) * 4 + 1] = first[size_t(y) * 256 + x];
   EXPECT_TRUE(ReadAll(image) == second);
 }
 
@@ -155,15 +165,23 @@
   Image a(QXRect{0, 0, 1024, 1024}, 8, 4), b(QXRect{0, 0, 1024, 1024}, 8, 4);
   Budget budget(3.0 * kRGBATile);
   std::atomic<int> failures{0};
+  constexpr int kRounds = 6;
+  const auto rectOf = [](int band) { return QXRect{0, band * 128, 1024, 128}; };
+  const auto imageOf = [&](int band, int round) -> QXImageRef { return (round + band) % 2 ? a : b; };
+  // Whether the band holds what its thread wrote in `round`, in the image of that round.
+  const auto holds = [&](int band, int round) {
+    const std::vector<uint8_t> pixels = PixelVersion(rectOf(band), round);
+    std::vector<uint8_t> back(pixels.size());
+    return QXImageRead(imageOf(band, round), rectOf(band), 0, -1, back.data(), 0) == 0 && back == pixels;
+  };
   // Each thread owns a band of each image; every admission purges tiles other threads may be using.
+  // Each round writes different bytes, and a band keeps them until its thread is back two rounds later.
   auto work = [&](int band) {
-    const QXRect r{0, band * 128, 1024, 128};
-    const std::vector<uint8_t> pixels = Pattern(r, 4);
-    std::vector<uint8_t> back(pixels.size());
-    for (int round = 0; round < 6; ++round) {
-      QXImageRef image = (round + band) % 2 ? a : b;
-      if (QXImageWrite(image, r, 0, -1, pixels.data(), 0) != 0) failures++;
-      if (QXImageRead(image, r, 0, -1, back.data(), 0) != 0 || back != pixels) failures++;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round >= 2 && !holds(band, round - 2)) failures++;
+      const std::vector<uint8_t> pixels = PixelVersion(rectOf(band), round);
+      if (QXImageWrite(imageOf(band, round), rectOf(band), 0, -1, pixels.data(), 0) != 0) failures++;
+      if (!holds(band, round)) failures++;
     }
   };
   std::vector<std::thread> threads;
@@ -171,4 +189,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(Stats().used, 11 * kRGBATile);
+  // The last two rounds wrote the final pixels of each band, one round per image.
+  for (int band = 0; band < 8; ++band)
+    for (int round = kRounds - 2; round < kRounds; ++round)
+      EXPECT_TRUE(holds(band, round)) << "band " << band << ", round " << round;
 }
